ExtractZipFiles can take a whole folder out of an archive only if the caller lists the full stored name of each file in it. A listed name that ends in '\', such as "docs\", should select all entries stored below that folder, at any depth and case-sensitively.

InNames decides which entries ExtractZipFiles extracts, and its only test is name.Compare against each listed name, which takes the whole name. A caller who wants one folder must therefore know every file stored in it. With the list holding only "docs\" and an archive of "docs\a.txt", "docs\img\b.png" and "docs2\c.txt", no comparison gives 0. Nothing is extracted, yet the result is still 1, so the caller gets no hint.

I let a listed name that ends in '\' stand for a folder and compare it as a prefix of the entry name. Entry names reach the manager with '\' separators, so the prefix needs no conversion. For the same archive, "docs\" then selects the first two entries. It passes over "docs2\c.txt", because the separator is part of the prefix. I considered wildcards through the kit's MatchWildcard, but '*' and '?' can occur in stored names, so a plain file name could suddenly select its neighbours. A trailing separator does not occur in an ordinary file name. Treating a bare "docs" as a folder would blur the same line, so it still selects only an entry of exactly that name.

One existing input changes its result. If an archive stores an entry for the folder itself, "docs\" selects just that entry today; it will select that entry and everything below it. An empty listed name needs care, since it has no last character to look at, so it is ruled out before the prefix comparison. An entry selected both by its own name and by its folder is still extracted once, because the loop runs over the archive's entries. The comment in that loop should say so.

Tests should pin down nested entries, the "docs2\" neighbour, a folder name in different case, an empty name, and a file listed together with its folder. The public header describes the match as exact, so its comment needs a follow-up to mention folder names.

@@ -27,10 +27,21 @@
   return CFile::GetStatus(archive_path, status) && !NamesFolder(status);
 }
 
+// A listed name that ends in '\' stands for a folder and selects every entry stored below it, at
+// any depth. The separator belongs to the prefix, so "docs\" takes "docs\a.txt" but not
+// "docs2\a.txt".
+bool IsInListedFolder(const CString& name, const CString& listed) {
+  const std::wstring& folder = listed.str();
+  if (folder.empty() || folder.back() != L'\\') return false;
+  return name.str().compare(0, folder.size(), folder) == 0;
+}
+
 bool InNames(const CString& name, const CStringArray& names) {
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    // Compare is case-sensitive and takes the whole name, so "A.txt" does not select "a.txt".
-    if (name.Compare(names.GetAt(i)) == 0) return true;
+    const CString& listed = names.GetAt(i);
+    // Both tests are case-sensitive, and Compare takes the whole name, so "A.txt" does not select
+    // "a.txt".
+    if (name.Compare(listed) == 0 || IsInListedFolder(name, listed)) return true;
   }
   return false;
 }
@@ -60,8 +71,9 @@
   archive.OpenReadOnly(archive_path);
   int count = archive.GetCount();
   for (int i = 0; i < count; ++i) {
-    // The loop follows the archive, not the list: a name listed twice extracts its entry once, and
-    // a name without an entry is passed over with the result still 1.
+    // The loop follows the archive, not the list: an entry that two names select is extracted
+    // once, a folder name can select many entries, and a name that selects none is passed over
+    // with the result still 1.
     if (!InNames(CString(archive.GetEntryName(i)), names)) continue;
     archive.ExtractEntry(i, target_folder, kx::zipkit::kBufferSize);
   }
